Reading, writing, deleting, checking or sizing a file by the name a game gives fails as soon as the mapped path needs more than `kMaxMappedPath` (2048) bytes, although the system accepts longer paths. A save in a deeply nested folder is reported as not allowed, and a bundle file at such a path simply looks missing. These operations, the asynchronous bundle read included, should work with any mapped path the system can open. `LoadSave_MapBundlePath` and `LoadSave_MapSavePath` should keep their behaviour for callers that bring their own buffer, including the refusal when the path does not fit.

Except for `LoadSave_ReadSaveOrBundleFile`, the functions that take a game's file name all begin the same way. They declare `char path[kMaxMappedPath]`, let `LoadSave_MapBundlePath` or `LoadSave_MapSavePath` fill it, and pass the buffer on to the function that does the work. `kMaxMappedPath` is 2048 and includes the terminating zero, so the longest mapped path that gets through has 2047 bytes. Linux takes paths of up to 4095 bytes plus the zero, so there is a wide range of paths that the system can open and this layer cannot.

The limit has nothing to do with the mapping itself. `MapBundle` and `MapSave` both return a `std::string`, and `OsFile_FullPath` produces one as well. The path has its full length until it is copied into a fixed array, and that copy exists only because the name-taking functions go through the public interface that is meant for callers with their own buffer. The cause is therefore a detour inside this layer.

The two sides fail differently. On the save side, `LoadSave_MapSavePath` compares `mapped.size() + 1` with the buffer size, clears the path, sets `refused` and prints "Error! not allowing file operation with filename". That text is misleading here, because the name was permitted and only the array was too small. On the bundle side there is no such message: the buffer comes back empty, and the file looks as if it did not exist.

Take a save whose mapped path has 2100 bytes. Today 2101 is greater than 2048, so the message is printed, `path[0]` is zero and `LoadSave_WriteSaveFile` returns false. `LoadSave_SaveFileExists` returns false for the same name and `LoadSave_SaveFileSize` returns -1. With the mapped string used directly, `target` holds all 2100 bytes, no refusal is printed, and the write goes on to make the folders and the file.

The asynchronous read shows the bundle side of the problem. For a mapped path of 2048 bytes, one more than fits, the buffer is empty, `length` is 1, and a job carrying an empty path is queued. `LoadSave_ReadBundleFileAsync` returns true and the callback later receives null and 0, exactly as for a missing file. Afterwards the job carries the 2048 bytes and the worker tries to open the real file. A path of 2047 bytes fits in both cases.

The most obvious remedy is a larger `kMaxMappedPath`, but I don't want that. The constant is declared in the header as the buffer size that callers use, so changing it affects every function elsewhere that declares such an array. It would also put more bytes on the stack of each wrapper, and it would only move the limit to another arbitrary number. Retrying with a growing heap buffer would be worse, since the string of the right length already exists one call earlier.

So I add two internal helpers, `BundlePath` and `SavePath`, which take the name and return the mapped path as a `std::string`. An empty string means what the empty buffer means today: the name is null or empty, or it is refused. The name-taking functions then pass `c_str()` on to the same functions they call now. Each of them except `LoadSave_WriteSaveFile` and `LoadSave_ReadBundleFileAsync` becomes a single expression, and the length check disappears from the route of them all.

The refusal message needs some care. `SavePath` has to print it, because a save name that really is refused must still be reported when a game tries to write, delete or look for it. `LoadSave_MapSavePath` must also print it when a permitted path does not fit the caller's buffer. I put the text into one small function, `ReportRefused`, so that both places produce the same line.

`LoadSave_MapSavePath` must not print the line twice. Today a single `refused` flag covers both reasons, so there is one message however the refusal comes about. In the new form `SavePath` reports a refused name and returns an empty string, and the size comparison applies only when the string is not empty. A refused name with an `outSize` of 0 therefore still gives one message, and so does a permitted name with a buffer that is too small. The comparison keeps its treatment of a negative `outSize` as 0.

The return values of the two mapping functions stay as they are. The `EmptyName` check remains the first statement in `LoadSave_MapSavePath` and still leads to -1, and every other case still ends in `WriteMapped`. This matters because the audio stream code and the file search code map into arrays of their own and rely on an empty path when something is wrong. They keep their present limit, which belongs to their buffers and to the documented contract of these functions.

`SAsyncRead` changes with the rest. It holds a `char*` that is allocated with `new char[length]`, filled with `memcpy`, and released by hand both in `AsyncReadJob` and in the branch where `AddJob` returns a negative value. With a `std::string` member the path belongs to the job, and `delete job` releases everything in both places. The mapping still happens on the calling thread before the job is queued, so the worker does not depend on a current folder that may have changed in the meantime.

Empty names should behave as before. `LoadSave_ReadBundleFileAsync` still returns false for a null name, while an empty name still queues a job with an empty path. `LoadSave_WriteSaveFile` tests `target.empty()` where it tested `path[0]`, together with the unchanged checks of `length` and `data`. `LoadSave_DeleteFile` hands an empty string to `OsFile_Delete` for a refused name, as it does now with the empty buffer.

Beyond the system's own limit nothing improves, and nothing has to. A mapped path that the system rejects makes the open fail, and the caller sees a false result, a null pointer or -1 through the ordinary failure route. The difference is that the layer no longer calls such a save name disallowed. I expect that the `OsFile` functions work on strings of any length, since their interface uses `std::string` for the paths they return, but that still has to be checked for the folder creation in particular.

A test should build a relative name from about a dozen folders of 200 characters each, which exceeds 2048 bytes while every single part stays below the usual limit of 255. It should write a save there, then check existence, size, content and deletion. The same name below the game folder should be read both directly and through the asynchronous call. A last case should map that name with `LoadSave_MapSavePath` into a buffer of `kMaxMappedPath` bytes and expect an empty path, a return value of 0 and exactly one refusal message.

@@ -161,9 +161,33 @@
     return true;
 }
 
+void ReportRefused(const std::string& full)
+{
+    g_DebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", full.c_str());
+}
+
+// The mapped path of a name at its full length, for the functions here that open the file
+// themselves: no caller's buffer limits it. Empty when the name is null, empty or refused.
+std::string BundlePath(const char* name)
+{
+    if (name == nullptr || name[0] == '\0') return std::string();
+    return MapBundle(OsFile_FullPath(name));
+}
+
+// The same for the save area; a refused name is reported.
+std::string SavePath(const char* name)
+{
+    if (name == nullptr || name[0] == '\0') return std::string();
+    const std::string full = OsFile_FullPath(name);
+    bool refused = false;
+    std::string mapped = MapSave(full, &refused);
+    if (refused) ReportRefused(full);
+    return mapped;
+}
+
 struct SAsyncRead
 {
-    char* path;
+    std::string path;
     LoadSaveReadCallback callback;
     void* user;
 };
@@ -172,9 +196,8 @@
 {
     auto* job = static_cast<SAsyncRead*>(data);
     int size = 0;
-    uint8_t* bytes = LoadSave_ReadFile(job->path, &size);
+    uint8_t* bytes = LoadSave_ReadFile(job->path.c_str(), &size);
     job->callback(bytes, bytes != nullptr ? size : 0, job->user);
-    delete[] job->path;
     delete job;
 }
 
@@ -212,21 +235,16 @@
 int LoadSave_MapBundlePath(char* out, int outSize, const char* name)
 {
     if (EmptyName(out, outSize, name)) return -1;
-    return WriteMapped(out, outSize, MapBundle(OsFile_FullPath(name)));
+    return WriteMapped(out, outSize, BundlePath(name));
 }
 
 int LoadSave_MapSavePath(char* out, int outSize, const char* name)
 {
     if (EmptyName(out, outSize, name)) return -1;
-    const std::string full = OsFile_FullPath(name);
-    bool refused = false;
-    std::string mapped = MapSave(full, &refused);
-    if (mapped.size() + 1 > size_t(outSize > 0 ? outSize : 0)) {
-        mapped.clear();
-        refused = true;
-    }
-    if (refused)
-        g_DebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", full.c_str());
+    const std::string mapped = SavePath(name);
+    // SavePath has reported a refused name; a path that does not fit is refused here.
+    if (!mapped.empty() && mapped.size() + 1 > size_t(outSize > 0 ? outSize : 0))
+        ReportRefused(OsFile_FullPath(name));
     return WriteMapped(out, outSize, mapped);
 }
 
@@ -253,16 +271,12 @@
 
 uint8_t* LoadSave_ReadBundleFile(const char* name, int* size)
 {
-    char path[kMaxMappedPath];
-    LoadSave_MapBundlePath(path, sizeof path, name);
-    return LoadSave_ReadFile(path, size);
+    return LoadSave_ReadFile(BundlePath(name).c_str(), size);
 }
 
 uint8_t* LoadSave_ReadSaveFile(const char* name, int* size)
 {
-    char path[kMaxMappedPath];
-    LoadSave_MapSavePath(path, sizeof path, name);
-    return LoadSave_ReadFile(path, size);
+    return LoadSave_ReadFile(SavePath(name).c_str(), size);
 }
 
 uint8_t* LoadSave_ReadSaveOrBundleFile(const char* name, int* size)
@@ -274,13 +288,8 @@
 bool LoadSave_ReadBundleFileAsync(const char* name, LoadSaveReadCallback callback, void* user)
 {
     if (name == nullptr || callback == nullptr || g_JobManager == nullptr) return false;
-    char path[kMaxMappedPath];
-    LoadSave_MapBundlePath(path, sizeof path, name);
-    size_t length = std::strlen(path) + 1;
-    auto* job = new SAsyncRead{new char[length], callback, user};
-    std::memcpy(job->path, path, length);
+    auto* job = new SAsyncRead{BundlePath(name), callback, user};
     if (g_JobManager->AddJob(AsyncReadJob, nullptr, job) < 0) {
-        delete[] job->path;
         delete job;
         return false;
     }
@@ -289,10 +298,8 @@
 
 bool LoadSave_WriteSaveFile(const char* name, const void* data, int length)
 {
-    char path[kMaxMappedPath];
-    LoadSave_MapSavePath(path, sizeof path, name);
-    if (path[0] == '\0' || length < 0 || (length > 0 && data == nullptr)) return false;
-    std::string target(path);
+    const std::string target = SavePath(name);
+    if (target.empty() || length < 0 || (length > 0 && data == nullptr)) return false;
     size_t slash = target.rfind('/');
     if (slash != std::string::npos && slash > 0) OsFile_MakeFolders(target.substr(0, slash).c_str());
     // Written beside the target and renamed over it, so a failed write (disk full, no
@@ -311,9 +318,7 @@
 
 bool LoadSave_DeleteFile(const char* name)
 {
-    char path[kMaxMappedPath];
-    LoadSave_MapSavePath(path, sizeof path, name);
-    return OsFile_Delete(path);
+    return OsFile_Delete(SavePath(name).c_str());
 }
 
 bool LoadSave_FileExists(const char* fullPath)
@@ -325,16 +330,12 @@
 
 bool LoadSave_BundleFileExists(const char* name)
 {
-    char path[kMaxMappedPath];
-    LoadSave_MapBundlePath(path, sizeof path, name);
-    return LoadSave_FileExists(path);
+    return LoadSave_FileExists(BundlePath(name).c_str());
 }
 
 bool LoadSave_SaveFileExists(const char* name)
 {
-    char path[kMaxMappedPath];
-    LoadSave_MapSavePath(path, sizeof path, name);
-    return LoadSave_FileExists(path);
+    return LoadSave_FileExists(SavePath(name).c_str());
 }
 
 int LoadSave_FileSize(const char* fullPath)
@@ -348,16 +349,12 @@
 
 int LoadSave_BundleFileSize(const char* name)
 {
-    char path[kMaxMappedPath];
-    LoadSave_MapBundlePath(path, sizeof path, name);
-    return LoadSave_FileSize(path);
+    return LoadSave_FileSize(BundlePath(name).c_str());
 }
 
 int LoadSave_SaveFileSize(const char* name)
 {
-    char path[kMaxMappedPath];
-    LoadSave_MapSavePath(path, sizeof path, name);
-    return LoadSave_FileSize(path);
+    return LoadSave_FileSize(SavePath(name).c_str());
 }
 
 FILE* LoadSave_OpenFileUTF8(const char* path, const char* mode)
